When a read of the underlying file fails while libarchive is working, the real cause gets lost. The decoded stream reports EIO for every such failure except ENOMEM, so a stale file handle looks like a damaged archive. The message from a failed open or header read can likewise be libarchive's later guess instead of the file's own error. A failed call should report the file's errno value and message when a file read failed during that call. Data blocks that arrive out of order should always count as broken data, whatever error came before.

The file's own error enters libarchive in exactly one place, the read callback. When `file_->read` returns a negative count, the callback takes `file_->error()`, or EIO if that is 0, and sets it on the reader together with the `strerror` text. At that moment the cause is known precisely. The trouble lies in what happens to it afterwards.

For data reads, `next_block` passes any status other than `ARCHIVE_OK` and `ARCHIVE_EOF` to `data_error`, which looks at `archive_errno` and returns ENOMEM for ENOMEM and EIO for everything else. Suppose the file fails with ESTALE in the middle of a member. The callback sets ESTALE, `archive_read_data_block` fails, and `data_error` compares ESTALE with ENOMEM and answers EIO. The user is told that the data is broken when the archive may be perfectly sound.

The same loss matters when the file under the reader is itself a decoded stream. `DecodedStream` documents distinct values: EIO for broken data, EFBIG for a bound and EACCES for an encrypted member. If such a stream fails with EFBIG underneath another reader, the stream on top reports EIO, so the distinction made at the lower level does not survive one more level.

The messages have a related weakness. Libarchive is layered: a decompression filter or a format reader sits above the callback, and when it receives no bytes it may set its own error over the one already there, typically something about truncated input. `open` and the callers of `next_header` then read the text through `error_text`, so they can show that secondary message instead of the file's reason.

The simplest remedy would be to let `data_error` return whatever `archive_errno` holds. I reject that for two reasons. Libarchive uses ordinary errno values for its own categories, such as a malformed format, and those would leak out as if the system had reported them. It also does nothing once a layer above has overwritten the code. I need to know that the file failed, independently of what the reader's error field says at the end.

The natural home for that fact would be a member of `LibarchiveSource`, but that means changing the class declaration for something that only concerns the duration of one library call. Asking `file_->error()` afterwards is not enough either: it is the last failure of the file over its whole life, two readers may take turns over one file, and the entry stream does not hold the source's file in any case.

So I use a scoped object on the stack, in the same spirit as `Utf8Names`, which already changes thread state for the length of a call. `FileErrorWatch` is created just before a libarchive call and registers itself in a thread-local pointer. The read callback runs synchronously on the same thread, so it can record the failure there. Other threads reading their own archives have their own pointer and are not affected.

Nesting needs care, because `file_->read` inside the callback may itself run another reader's `next_block`. Each watch therefore keeps the one it displaced and puts it back in its destructor. By the time the lower read returns, the upper watch is the innermost again, and the upper callback records the value that the file handed it. As a further guard, `note` only records when the innermost watch belongs to the same reader, so a callback that runs outside any watch of its own cannot write into an unrelated one.

Only the first failure in a call is kept, since whatever follows it is most likely a consequence. The text is kept as a pointer to a literal, or as null for the system's message, which is then formed again from the errno value. That way the callback does not allocate a string while C code is on the stack. The failed seek in the callback goes through the same path and keeps its EIO and its wording, "Cannot seek in the archive".

With the recorded value at hand, `restore` sets it on the reader again after a failed call. `open` does this before it builds its message, `next_header` does it for a status below `ARCHIVE_WARN`, which is the limit that callers already compare against, and `next_block` does it before it computes its errno value. `error_text` needs no new logic, because it keeps reading the reader's error string.

Take a compressed file whose handle goes stale while a header is being read, with a filter that writes its own truncation message on top. Today `error_text` returns that truncation message. With the watch, the recorded ESTALE is put back, and the caller gets the system's text for ESTALE. For the data case above, `data_error` receives ESTALE as `file_error` and returns it instead of EIO. If no file read failed, `file_error` is 0 and the old rule applies: ENOMEM stays ENOMEM, and the rest is EIO.

There is a second flaw in the same condition of `next_block`. It treats a negative or backward offset like a failed status and calls `data_error` there too, although the status was `ARCHIVE_OK`. The code on the reader is then a leftover from some earlier call. If that leftover is ENOMEM and a block arrives at offset 0 when `output_` is already 4096, the stream claims to be out of memory today. The blocks are simply out of order, so I separate the two conditions and report EIO for this one.

I leave the statuses alone. `next_header` returns exactly what libarchive returned, and an `ARCHIVE_EOF` is still handled as the end, because a reader may probe past the data it needs and still finish correctly. Callers get a better reason for a failure, not more failures. What they do notice is that a stream can now fail with errno values beyond the few it used before; any caller that gives a fixed meaning to EACCES or EFBIG should still be checked, though it probably handles them already, since the stream's contract names both.

Tests should use a small `ReadFile` that serves a valid archive and fails after a chosen number of bytes with a chosen errno value. An uncompressed member that fails with ESTALE should give ESTALE from the stream's `error()`. The same failure under a gzip filter should give both ESTALE and the matching text from `error_text`. A truncated archive whose file never fails must still give EIO, and one reader stacked on another should pass EFBIG upwards unchanged.

@@ -18,11 +18,14 @@
 // The most read from the file at once: a memory bound per open reader.
 constexpr size_t kReadBlock = 64 * 1024;
 
-// libarchive's status of a failed data read, as the errno value the stream
-// reports: what it cannot name is broken data.
-int data_error(struct archive* a) {
-  const int e = archive_errno(a);
-  return e == ENOMEM ? ENOMEM : EIO;
+// The errno value the stream reports for a data read that libarchive has
+// failed. |file_error| is that of the file's own read that failed under it,
+// 0 when none did: it is the cause, so it goes first. Of libarchive's own
+// codes only ENOMEM is passed on; the others are its names for kinds of
+// broken data, in errno values that would tell a caller something else.
+int data_error(struct archive* a, int file_error) {
+  if (file_error != 0) return file_error;
+  return archive_errno(a) == ENOMEM ? ENOMEM : EIO;
 }
 
 // Empty blocks in a row that a reader may hand out before its data counts
@@ -61,6 +64,61 @@
   locale_t old_;
 };
 
+// Sets on |a| the failure of a read of its file: |err| with |text|, or with
+// the system's message for |err| when |text| is null.
+void set_file_error(struct archive* a, int err, const char* text) {
+  archive_set_error(a, err, "%s", text != nullptr ? text : strerror(err));
+}
+
+// Remembers, while it lives, the first read of the file that fails during a
+// call into libarchive on one reader. The filters and formats above the
+// read callback may set an error of their own ("truncated input") over the
+// one that the callback has set, and the reason would be lost.
+//
+// The callback runs on the thread that makes the call, so the watch is
+// found through a thread-local pointer. Watches nest: the file may be the
+// decoded stream of another reader, whose calls have watches of their own.
+class FileErrorWatch {
+ public:
+  explicit FileErrorWatch(struct archive* a)
+      : archive_(a), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FileErrorWatch() { innermost_ = outer_; }
+  FileErrorWatch(const FileErrorWatch&) = delete;
+  FileErrorWatch& operator=(const FileErrorWatch&) = delete;
+
+  // For the read callback: sets the failure on |a|, and remembers it when
+  // the call under way is one on |a| that is being watched. |text| is a
+  // string literal, or null for the system's message.
+  static void note(struct archive* a, int err, const char* text) {
+    set_file_error(a, err, text);
+    FileErrorWatch* w = innermost_;
+    if (w == nullptr || w->archive_ != a || w->error_ != 0) return;
+    w->error_ = err;
+    w->text_ = text;
+  }
+
+  // The errno value of the read that failed, 0 when none did.
+  int error() const { return error_; }
+
+  // After a failed call: makes the file's failure, if there was one, the
+  // reader's last error again.
+  void restore() const {
+    if (error_ != 0) set_file_error(archive_, error_, text_);
+  }
+
+ private:
+  static thread_local FileErrorWatch* innermost_;
+
+  struct archive* archive_;
+  FileErrorWatch* outer_;
+  int error_ = 0;
+  const char* text_ = nullptr;
+};
+
+thread_local FileErrorWatch* FileErrorWatch::innermost_ = nullptr;
+
 }  // namespace
 
 LibarchiveSource::LibarchiveSource(ReadFile* file, uint64_t start,
@@ -90,7 +148,10 @@
   archive_read_set_seek_callback(archive_, seek_callback);
   archive_read_set_skip_callback(archive_, skip_callback);
   Utf8Names utf8;
+  FileErrorWatch watch(archive_);
   if (archive_read_open1(archive_) != ARCHIVE_OK) {
+    // A file that cannot be read is not one of an unknown format.
+    watch.restore();
     *err = error_text("Unrecognized archive format");
     return false;
   }
@@ -99,7 +160,10 @@
 
 int LibarchiveSource::next_header(struct archive_entry** entry) {
   Utf8Names utf8;
+  FileErrorWatch watch(archive_);
   const int r = archive_read_next_header(archive_, entry);
+  // The status stays libarchive's; only the reason for it is mended.
+  if (r < ARCHIVE_WARN) watch.restore();
   if (r >= ARCHIVE_FAILED) {
     archive_entry_pathname(*entry);
     archive_entry_hardlink(*entry);
@@ -121,13 +185,13 @@
   // the same file in between.
   const int64_t at = static_cast<int64_t>(s->start_ + s->position_);
   if (s->file_->tell() != at && !s->file_->seek(at, SEEK_SET)) {
-    archive_set_error(a, EIO, "Cannot seek in the archive");
+    FileErrorWatch::note(a, EIO, "Cannot seek in the archive");
     return -1;
   }
   const int64_t got = s->file_->read(s->buffer_.get(), kReadBlock);
   if (got < 0) {
     const int err = s->file_->error() != 0 ? s->file_->error() : EIO;
-    archive_set_error(a, err, "%s", strerror(err));
+    FileErrorWatch::note(a, err, nullptr);
     return -1;
   }
   s->bytes_read_ += static_cast<uint64_t>(got);
@@ -191,6 +255,7 @@
     const void* data = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
+    FileErrorWatch watch(a);
     const int r = archive_read_data_block(a, &data, &size, &offset);
     if (r == ARCHIVE_EOF) {
       // A hole may end the data; the offset some readers give at the end
@@ -201,9 +266,15 @@
       }
       return true;
     }
-    if (r != ARCHIVE_OK || offset < 0 ||
-        static_cast<uint64_t>(offset) < output_) {
-      *err = data_error(a);
+    if (r != ARCHIVE_OK) {
+      watch.restore();
+      *err = data_error(a, watch.error());
+      return false;
+    }
+    if (offset < 0 || static_cast<uint64_t>(offset) < output_) {
+      // Blocks out of order are broken data. libarchive reports no failure
+      // here, so an error code still on the reader is from an earlier call.
+      *err = EIO;
       return false;
     }
     if (size > 0) {
